The tool table tests fire every shot to the right with strength 40. A tool that ignored the aim, or mirrored its vertical part, would still pass. The table also gives tool 5 a fixed speed of 20, which is exactly half of strength 40, so the test cannot tell a fixed speed from one that depends on strength.

Please also check the shots whose speed the table states at aims in the other directions and at other strengths. Also check that the shotgun's pellets and the blood follow the aim when it points left. All existing checks must stay as strict as they are.

`Range` sets `throw_angle` to 90 and `throw_strength` to 40 in its constructor, and no test here changes either value afterwards. Every speed and direction check in the table test therefore describes a shot at one single aim and strength: to the right, at half of 40 or at the tool's fixed speed, a third of it per tick. That is a narrow base for a test that claims to describe how the tools fire along the aim.

The direction is the first gap. The header of the projectiles defines a polar shot as 0 up and 90 right, with vx = sin(a) b / 3 and vy = -cos(a) b / 3. At 90 degrees the cosine is zero up to rounding, so the vertical part contributes nothing. A dispatcher that dropped the minus sign, or one that passed a constant 90 instead of `throw_angle`, would give the same velocity that the test accepts today.

The speed is the second gap, and it shows in the table itself. A speed of 0 means half the strength, while a positive number is a fixed speed. Tool 5 is listed with 20 and tool 6 with 18. The present check computes `(c.speed > 0 ? c.speed : 20.0) / 3`, so for tool 5 both branches give 20 / 3, about 6.667 pixels per tick. The row says that the speed is fixed, but the check would accept either behaviour.

With strength 20 the two meanings separate. A fixed 20 still gives about 6.667 per tick, while half of the strength would give 10 / 3, about 3.333. The same strength also shows whether a tool with speed 0 really reads the strength, because tool 1 must then leave at 3.333 and not at 6.667.

For the direction, I take tool 1 at 210 degrees with strength 24. Its speed is 12, so it moves 4 pixels per tick, and the velocity should be about (-2, 3.464), which is down and to the left. With the sign of the vertical part lost it would be (-2, -3.464), which is the direction of 330 degrees and therefore 120 degrees off the aim. At the present aim the same mistake leaves nothing to notice.

I choose four aims, at 30, 150, 210 and 330 degrees, one in each quarter of the circle. None lies on an axis, so both velocity components matter and an exchange of sine and cosine is caught as well. The strengths are 20, 30, 24 and 28. Their halves are 10, 15, 12 and 14, which differ from the fixed speeds 20 and 18. They are all even, so the tests do not depend on how an odd strength is halved.

To use the table at several aims, I move it from the body of the first test to the anonymous namespace, with every row unchanged. The alternative is to wrap the present test in a loop over the aims. That would repeat the gravity, wind, fuse and bouncing checks, which concern the kind of the projectile and not its aim, and it would hide the purpose of the new checks among them. A second test that reads the same table keeps the two questions separate.

`Range` takes the angle and the strength as constructor arguments, with 90 and 40 as defaults. Every test that writes plain `Range r;` keeps the set-up that it has now. I prefer this to setting the two fields in each new test, because the aim then stands in the line that creates the match.

Comparing directions needs some care. The present check takes `atan2` of the velocity and expects it near 0, which works only because the aim is to the right. Subtracting two angles in general runs into the wrap at 180 degrees. I therefore compute the signed angle between the aim's unit vector and the velocity from their cross and dot products, which is always near 0 for a good shot. At 90 degrees this is the same quantity as before, so the first test can use the helper and keep its limit of 3.01 degrees, which the wandering tools need.

The speed tolerance in the first test stays at 1e-9. For the oblique aims I use 1e-4 instead. The fixture calls `init_trig_tables`, so the sines probably come from a table, and I do not know the precision of its entries. At 90 degrees such an error could hardly be seen in the length of the velocity, but at 30 degrees it could. A limit of 1e-4 is still far below the difference between any two speeds that the test has to tell apart.

Tools 33, 36 and 45 carry a speed of -1 in the table, which means that the present test does not check their velocity at all. The new test skips them for the same reason, since the table states nothing to compare with. The other 29 rows are fired at all four aims, which makes 116 small matches. Each is a fresh game, so no cooldown carries over from one shot to the next, and the cost should be acceptable for this suite.

The new test also repeats the kind and the exact position at the cursor. A shot that started at some distance along the aim would already fail at 90 degrees, but the check is cheap, and it shows that the position does not depend on the direction. It also makes a failure easier to read when the wrong tool fires.

The shotgun and the blood lie outside the table and need their own checks. For the shotgun only the number and the kind of the pellets are checked today, never where they go. I fire it at 90 and at 210 degrees and require each pellet to stay within 90 degrees of the aim. The table here does not state how wide the pellets spread, so a tighter limit would be a guess.

For the blood, the check that each particle has a positive `vx` stays for the aim to the right. For the aim to the left, at 270 degrees, I require that the sum of the horizontal velocities is negative. The comment says that the spray flies along the aim, but a spray may scatter, and a single stray drop should not decide the result. The minimum of two particles applies to both directions.

@@ -1,6 +1,7 @@
 // The table of the tools as the world sees it: what each projectile tool puts into the
 // pool (kind, flight, gravity, wind resistance, bouncing, fuse, speed along the aim), and
 // the tools whose effect is a particle, a flare or a push (blood, the sniper, the fan).
+// The shots, the pellets and the blood are also fired at other aims than to the right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,16 @@
 
 namespace {
 
-// An all-air match, every tool unlocked, the cursor at (320, 200), aiming right (90) with
-// strength 40: a thrown shot leaves at 40 / 2 / 3 pixels per tick to the right.
+// An all-air match, every tool unlocked, the cursor at (320, 200), aiming at `angle` (0 up,
+// 90 right) with `strength`: a thrown shot leaves at strength / 2 / 3 pixels per tick. The
+// default aim is to the right with strength 40.
 struct Range {
   std::unique_ptr<Game> g = matchtest::make_game(1000, 800);
-  Range() {
+  explicit Range(int angle = 90, int strength = 40) {
     terrain_allocate(*g, 1000, 800);
     unlock_all_tools(*g);
-    g->throw_angle = 90;
-    g->throw_strength = 40;
+    g->throw_angle = angle;
+    g->throw_strength = strength;
     g->mouse_prev_x = g->mouse_x;
     g->mouse_prev_y = g->mouse_y;
   }
@@ -43,39 +45,58 @@
   }
 };
 
+// The projectile tools, typed from the kinds' table: flight, gravity (a range where it is
+// random), wind resistance, bouncing, and the fuse (from setting 1 where the tool's fuse is
+// a setting, as the napalm missile's menu has a time in its second row;
+// `fuse_lo`..`fuse_hi` otherwise, -1 for none). Speed 0 means strength / 2, a positive
+// speed is fixed, and -1 leaves the velocity unchecked.
+struct Case {
+  int tool, kind, flight, gravity_lo, gravity_hi, wind;
+  bool bounces;
+  int fuse_lo, fuse_hi;  // -2: the tool's setting 1
+  double speed;
+};
+constexpr int kSetting = -2;
+constexpr Case kCases[] = {
+    {1, 0, 0, 60, 60, 50, false, -1, -1, 0},          {2, 1, 1, 80, 80, 30, true, kSetting, 0, 0},
+    {3, 2, 1, 80, 80, 30, true, kSetting, 0, 0},     {5, 255, 2, 3, 3, 60, false, -1, -1, 20},
+    {6, 255, 2, 2, 2, 40, false, -1, -1, 18},        {8, 3, 3, 100, 100, 30, false, 200, 299, 0},
+    {11, 4, 4, 110, 110, 40, true, 0, 1000, 0},      {12, 5, 5, -34, -20, 10, false, 46, 55, 0},
+    {13, 6, 1, 90, 90, 45, true, kSetting, 0, 0},    {14, 26, 6, 99, 99, 50, false, -1, -1, 0},
+    {15, 7, 1, 99, 99, 60, false, -1, -1, 0},        {16, 21, 7, 60, 60, 50, false, -1, -1, 0},
+    {17, 8, 8, 100, 100, 140, false, -1, -1, 0},     {21, 9, 9, 60, 60, 30, true, kSetting, 0, 0},
+    {22, 10, 10, 50, 50, 13, true, kSetting, 0, 0},  {26, 11, 11, 90, 90, 50, false, kSetting, 0, 0},
+    {31, 12, 12, 5, 5, 80, false, -1, -1, 0},        {32, 13, 13, 5, 5, 80, false, -1, -1, 0},
+    {33, 14, 14, -10, -10, 40, true, 80, 99, -1},    {34, 15, 15, 5, 5, 10, true, 0, 1000, 0},
+    {36, 16, 16, 0, 0, 14, true, 0, 1000, -1},       {37, 17, 1, 70, 70, 45, true, kSetting, 0, 0},
+    {38, 18, 11, 90, 90, 50, false, 0, 1000, 0},     {40, 19, 1, 110, 110, 30, false, -1, -1, 0},
+    {45, 20, 16, 0, 0, 14, true, 0, 1000, -1},       {47, 0, 17, 60, 60, 50, false, -1, -1, 0},
+    {51, 28, 1, 70, 70, 45, true, kSetting, 0, 0},   {52, 23, 18, 80, 80, 50, true, kSetting, 0, 0},
+    {53, 24, 19, 110, 110, 40, true, kSetting, 0, 0}, {54, 25, 0, 15, 15, 50, false, -1, -1, 0},
+    {56, 27, 1, 70, 70, 50, false, -1, -1, 0},       {58, 29, 20, 90, 90, 80, false, -1, -1, 0},
+};
+
+// One aim in each quarter of the circle, with strengths whose halves are no tool's fixed speed.
+struct Aim {
+  int angle, strength;
+};
+constexpr Aim kAims[] = {{30, 20}, {150, 30}, {210, 24}, {330, 28}};
+
+// Pixels per tick at which a tool with a stated speed fires: a third of its speed.
+double shot_speed(const Case& c, int strength) {
+  return (c.speed > 0 ? c.speed : strength / 2.0) / 3;
+}
+
+// Degrees from the aim `angle` to the direction of (vx, vy), -180..180.
+double degrees_off(double vx, double vy, int angle) {
+  const double ax = std::sin(angle * M_PI / 180), ay = -std::cos(angle * M_PI / 180);
+  return std::atan2(ax * vy - ay * vx, ax * vx + ay * vy) * 180 / M_PI;
+}
+
 }  // namespace
 
 TEST(ToolTable, ProjectileToolsFireTheirKindAtTheCursor) {
-  // Typed from the kinds' table: flight, gravity (a range where it is random), wind
-  // resistance, bouncing, and the fuse (from setting 1 where the tool's fuse is a setting,
-  // as the napalm missile's menu has a time in its second row;
-  // `fuse_lo`..`fuse_hi` otherwise, -1 for none). Speed 0 means strength / 2.
-  struct Case {
-    int tool, kind, flight, gravity_lo, gravity_hi, wind;
-    bool bounces;
-    int fuse_lo, fuse_hi;  // -2: the tool's setting 1
-    double speed;
-  };
-  constexpr int kSetting = -2;
-  const Case cases[] = {
-      {1, 0, 0, 60, 60, 50, false, -1, -1, 0},          {2, 1, 1, 80, 80, 30, true, kSetting, 0, 0},
-      {3, 2, 1, 80, 80, 30, true, kSetting, 0, 0},     {5, 255, 2, 3, 3, 60, false, -1, -1, 20},
-      {6, 255, 2, 2, 2, 40, false, -1, -1, 18},        {8, 3, 3, 100, 100, 30, false, 200, 299, 0},
-      {11, 4, 4, 110, 110, 40, true, 0, 1000, 0},      {12, 5, 5, -34, -20, 10, false, 46, 55, 0},
-      {13, 6, 1, 90, 90, 45, true, kSetting, 0, 0},    {14, 26, 6, 99, 99, 50, false, -1, -1, 0},
-      {15, 7, 1, 99, 99, 60, false, -1, -1, 0},        {16, 21, 7, 60, 60, 50, false, -1, -1, 0},
-      {17, 8, 8, 100, 100, 140, false, -1, -1, 0},     {21, 9, 9, 60, 60, 30, true, kSetting, 0, 0},
-      {22, 10, 10, 50, 50, 13, true, kSetting, 0, 0},  {26, 11, 11, 90, 90, 50, false, kSetting, 0, 0},
-      {31, 12, 12, 5, 5, 80, false, -1, -1, 0},        {32, 13, 13, 5, 5, 80, false, -1, -1, 0},
-      {33, 14, 14, -10, -10, 40, true, 80, 99, -1},    {34, 15, 15, 5, 5, 10, true, 0, 1000, 0},
-      {36, 16, 16, 0, 0, 14, true, 0, 1000, -1},       {37, 17, 1, 70, 70, 45, true, kSetting, 0, 0},
-      {38, 18, 11, 90, 90, 50, false, 0, 1000, 0},     {40, 19, 1, 110, 110, 30, false, -1, -1, 0},
-      {45, 20, 16, 0, 0, 14, true, 0, 1000, -1},       {47, 0, 17, 60, 60, 50, false, -1, -1, 0},
-      {51, 28, 1, 70, 70, 45, true, kSetting, 0, 0},   {52, 23, 18, 80, 80, 50, true, kSetting, 0, 0},
-      {53, 24, 19, 110, 110, 40, true, kSetting, 0, 0}, {54, 25, 0, 15, 15, 50, false, -1, -1, 0},
-      {56, 27, 1, 70, 70, 50, false, -1, -1, 0},       {58, 29, 20, 90, 90, 80, false, -1, -1, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.tool);
     Range r;
     r.g->current_tool = c.tool;
@@ -103,9 +124,31 @@
     if (c.speed >= 0) {
       // Along the aim (90 degrees: to the right) with a third of the speed per tick; the
       // fire, napalm and minigun wander by up to 3 degrees.
-      const double want = (c.speed > 0 ? c.speed : 20.0) / 3;
-      EXPECT_NEAR(std::hypot(p.vx, p.vy), want, 1e-9);
-      EXPECT_NEAR(std::atan2(p.vy, p.vx) * 180 / M_PI, 0, 3.01);
+      EXPECT_NEAR(std::hypot(p.vx, p.vy), shot_speed(c, 40), 1e-9);
+      EXPECT_NEAR(degrees_off(p.vx, p.vy, 90), 0, 3.01);
+    }
+  }
+}
+
+TEST(ToolTable, ShotsFollowTheAimAndTheStrength) {
+  // Away from the axes both parts of the velocity count, and away from strength 40 a fixed
+  // speed of 20 differs from strength / 2.
+  for (const Aim& aim : kAims) {
+    SCOPED_TRACE(aim.angle);
+    for (const Case& c : kCases) {
+      if (c.speed < 0) continue;
+      SCOPED_TRACE(c.tool);
+      Range r(aim.angle, aim.strength);
+      r.g->current_tool = c.tool;
+      r.tick(true);
+      const auto live = r.live();
+      ASSERT_EQ(live.size(), 1u);
+      const TProjectile& p = live[0];
+      EXPECT_EQ(p.kind, c.kind);
+      EXPECT_DOUBLE_EQ(p.x, 320);
+      EXPECT_DOUBLE_EQ(p.y, 200);
+      EXPECT_NEAR(std::hypot(p.vx, p.vy), shot_speed(c, aim.strength), 1e-4);
+      EXPECT_NEAR(degrees_off(p.vx, p.vy, aim.angle), 0, 3.01);
     }
   }
 }
@@ -121,12 +164,18 @@
   ASSERT_EQ(r.live().size(), 1u);
   EXPECT_EQ(r.live()[0].power, 33);
 
-  Range s;
-  s.g->current_tool = 7;
-  s.g->weapon_settings[7][1] = 7;
-  s.tick(true);
-  EXPECT_EQ(s.live().size(), 7u);
-  for (const TProjectile& p : s.live()) EXPECT_EQ(p.kind, kBulletKind);
+  for (const int angle : {90, 210}) {
+    SCOPED_TRACE(angle);
+    Range s(angle);
+    s.g->current_tool = 7;
+    s.g->weapon_settings[7][1] = 7;
+    s.tick(true);
+    EXPECT_EQ(s.live().size(), 7u);
+    for (const TProjectile& p : s.live()) {
+      EXPECT_EQ(p.kind, kBulletKind);
+      EXPECT_LT(std::fabs(degrees_off(p.vx, p.vy, angle)), 90);  // spread around the aim
+    }
+  }
 
   Range b;
   b.g->current_tool = 15;
@@ -153,18 +202,27 @@
 }
 
 TEST(ToolTable, BloodSniperAndFanAct) {
-  // Blood: a few particles at the cursor, flying along the aim.
-  {
-    Range r;
+  // Blood: a few particles at the cursor, flying along the aim; aimed left, the spray as a
+  // whole goes left.
+  for (const int angle : {90, 270}) {
+    SCOPED_TRACE(angle);
+    Range r(angle);
     r.g->current_tool = 28;
     r.tick(true);
     int n = 0;
+    double sum_vx = 0;
     for (const TParticle& p : r.g->particles)
       if (p.alive) {
         ++n;
-        EXPECT_GT(p.vx, 0);
+        sum_vx += p.vx;
+        if (angle == 90) {
+          EXPECT_GT(p.vx, 0);
+        }
       }
     EXPECT_GE(n, 2);
+    if (angle == 270) {
+      EXPECT_LT(sum_vx, 0);
+    }
   }
   // The sniper: a flare at the cursor, and a character within 70 pixels panics while one
   // farther away does not.
